The compensation benchmark can only be fed layouts whose shapes abut, overlap or lie on top of each other. There is no layout with many small shapes that stay apart, so the cost per isolated shape cannot be measured.

Add a kind `separate <n> [gap]`: about n L-shaped polygons, 400 nm on a side, no two touching, also across the copies of the cell. The optional gap between neighbours is 1 to 10000 nm, 400 by default. A gap outside that range, or one given with another kind, is refused with a message before any layout is written.

The three kinds that the usage text offers all stress merging. According to the header comment, `tiles` ends up as one merged shape, `overlapping` has neighbours that overlap both inside the cell and between its copies, and `stacked` puts every copy of its cell at the same place. In none of them does n simply stand for the number of isolated shapes. A layout where nothing merges is the natural counterpart, because there the work on each single outline should dominate.

I make the shape an L rather than another square. `Box` can only produce rectangles, so an isolated shape built from it has four convex corners and nothing else. Compensation moves edges, and a concave corner is probably treated differently from a convex one, so a lone shape should contain both. The L is a 400 nm square without its upper right 200 nm quarter, which gives five convex corners and one concave corner. Its points run in the same direction as those of `Box`.

`Box` holds the `WriteBoundaryEx` call with layer 1 and the zero datatype and property arguments. Copying that call for the L would leave two places that have to agree on the layer. I therefore move the call into a small `Polygon` helper that takes the points, and let `Box` and the new `Corner` both go through it. `Box` passes the same five points as before, so the existing kinds get the same boundaries.

The gap is worth an argument because it decides what the benchmark measures. If compensation grows each edge by d, two neighbours meet once 2d reaches the gap, so a small gap lets the caller study shapes that become joined, while a large one keeps them apart. A fixed gap would settle that question for every run. The alternative of a separate kind for each distance would only multiply names. The default of 400 nm equals the size of the shape, and the gap is the clear width between the bounding squares of neighbours, which is also the real distance between their edges in a row or a column.

The cell holds 40 by 25 polygons at a pitch of 400 plus the gap, and the array step is 40 and 25 times that pitch. The copies therefore continue the grid of the cell. With a gap of 100 the pitch is 500, the last column starts at 19500 and ends at 19900, and the next copy starts at 20000, so the 100 nm gap also holds across the border.

Take the arguments `separate 4000 100` after the layout path. At present `argc` is 5, so the check `argc != 4` prints the usage text and returns 1. With the new kind, the side of the array is the rounded square root of 4, which is 2, and four copies of 1000 polygons give exactly 4000, with an array step of 20000 by 12500. For `separate 3000` the square root of 3 rounds to 2 as well, so the layout again holds 4000 polygons, now at the default pitch of 800. This is why the header comment says about n; `tiles` rounds its side in the same way. An n below 1000 is raised to 1000 before the division, so the array always has at least one column and one row.

Accepting a fifth argument must not make it silently meaningless for the other kinds, so a gap given with any of them still returns 1, now with a message that says why. A gap of 0 would make the shapes abut, and a negative one would make them overlap, so both are refused. The upper bound of 10000 keeps the step at 416000 at most, which leaves ample room in 32-bit coordinates. Text that is no number becomes 0 through `std::atol` and is refused too. Both checks stand before `OpenLibrary`, so a bad call leaves an earlier layout file alone.

A test should read back `separate 4000 100` and find 1000 boundaries of seven points in the cell, a 2 by 2 array with the step above, and 4000 shapes after merging. It should also check that gaps of 0 and 10001, and a gap given with `tiles`, return 1 without creating a file. The new branch uses `std::max`, so I include `<algorithm>` for it.

@@ -1,13 +1,18 @@
 // Writes the layouts of the compensation benchmark with the stream writer, each on layer 1
 // of a top structure TOP, with its scan report:
 //   tiles <n>        n abutting 400 nm tiles, placed by an array (one merged shape)
+//   separate <n> [gap]
+//                    about n L-shaped polygons of 400 nm, no two of which touch: a cell of
+//                    1000 of them, placed by a square array that keeps the gap between its
+//                    copies too; the gap is 1 to 10000 nm (400 when not given)
 //   overlapping <n>  n rectangles of 300 to 700 nm on a 400 nm pitch, so that neighbours
 //                    overlap: a cell of 1000 of them, placed by an array whose copies
 //                    overlap too
 //   stacked <n>      a cell of 1000 abutting tiles with gaps, placed n / 1000 times at the
 //                    same place by an array of zero steps
 //
-//   compensation_bench_layout <layout.gds> <kind> <n>
+//   compensation_bench_layout <layout.gds> <kind> <n> [gap]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +28,18 @@
 using kavrinth::GdsIntPoint;
 using kavrinth::kGdsOk;
 
+bool Polygon(kavrinth::GdsWriter& w, const std::vector<GdsIntPoint>& points) {
+  return w.WriteBoundaryEx(std::span<const GdsIntPoint>(points), 1, 0, 0, 0) == kGdsOk;
+}
+
 bool Box(kavrinth::GdsWriter& w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  const std::vector<GdsIntPoint> box = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-  return w.WriteBoundaryEx(std::span<const GdsIntPoint>(box), 1, 0, 0, 0) == kGdsOk;
+  return Polygon(w, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+
+// An L: a 400 nm square without its upper right quarter, so that it has a concave corner.
+bool Corner(kavrinth::GdsWriter& w, int32_t x, int32_t y) {
+  return Polygon(w, {{x, y}, {x + 400, y}, {x + 400, y + 200}, {x + 200, y + 200},
+                     {x + 200, y + 400}, {x, y + 400}, {x, y}});
 }
 
 bool Array(kavrinth::GdsWriter& w, const char* cell, GdsIntPoint step, int columns, int rows) {
@@ -36,12 +50,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: compensation_bench_layout <layout.gds> tiles|overlapping|stacked <n>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: compensation_bench_layout <layout.gds> "
+                         "tiles|separate|overlapping|stacked <n> [gap]\n");
     return 1;
   }
   const std::string path = argv[1], kind = argv[2];
   const long n = std::atol(argv[3]);
+  const long gap = argc == 5 ? std::atol(argv[4]) : 400;
+  if (argc == 5 && kind != "separate") {
+    std::fprintf(stderr, "compensation_bench_layout: only the kind 'separate' takes a gap\n");
+    return 1;
+  }
+  if (gap < 1 || gap > 10000) {
+    std::fprintf(stderr, "compensation_bench_layout: the gap must be 1 to 10000 nm\n");
+    return 1;
+  }
   kavrinth::GdsWriter w;
   if (w.OpenLibrary(path, "UM", 0.001, "", 1.0, false) != kGdsOk) return 1;
   w.SetFlags(kavrinth::kGdsNoSpooling);
@@ -50,6 +74,14 @@
     ok = ok && Box(w, 0, 0, 400, 400) && w.EndStructure() == kGdsOk;
     const int side = static_cast<int>(std::lround(std::sqrt(double(n))));
     ok = ok && w.BeginStructure("TOP") == kGdsOk && Array(w, "CELL", {400, 400}, side, side);
+  } else if (kind == "separate") {
+    // 40 x 25 polygons; the copies continue the pitch of the cell.
+    const int32_t pitch = 400 + static_cast<int32_t>(gap);
+    for (int i = 0; i < 1000; ++i) ok = ok && Corner(w, (i % 40) * pitch, (i / 40) * pitch);
+    ok = ok && w.EndStructure() == kGdsOk;
+    const int side = static_cast<int>(std::lround(std::sqrt(std::max(1000L, n) / 1000.0)));
+    ok = ok && w.BeginStructure("TOP") == kGdsOk &&
+         Array(w, "CELL", {40 * pitch, 25 * pitch}, side, side);
   } else if (kind == "overlapping") {
     // 40 x 25 rectangles in a 16 x 10 um cell; the copies are 15.8 x 9.8 um apart.
     std::mt19937 random(1);
